ReadWaveFile loads the complete file before it looks at a single byte, and then copies the samples out of it. A large file that is no wave file is read in full only to be refused, and a long recording is briefly held twice in memory. The reader should take from the file only what it needs to find and return the sound. A read that fails part way currently passes as a shorter sound. It should instead return false, say that the file cannot be read, and leave Data alone. Files that are merely cut short must still load.

ReadWaveFile opens the file and calls file.readAll() straight away. Everything after that, from the check for "RIFF" and "WAVE" to the search for chunks, works on the resulting array `all`. The parsing itself is right, but its cost depends on the size of the file and not on what the reader needs from it.

The cost shows in two cases. The first is a file that is no wave file: the preamble check needs 12 bytes, yet a two-gigabyte video chosen by mistake is loaded in full before those 12 bytes are compared. The second is a proper recording: `all.mid(body, ...)` makes a copy of the samples while `all` is still alive, so at that moment the process holds the file and the samples side by side. Large chunks before or after "data" add to this, although the reader never looks inside them.

There is a correctness side too. readAll() returns a plain QByteArray, and the present code never asks whether the array is as long as the file. If the device fails in the middle of the samples, `all` is probably just shorter. The data branch then takes the smaller of the claimed size and `all.size() - body`, and returns true. That minimum exists for recordings that were cut short on disk, but it cannot tell such a file from a failed read.

So I want to walk the file itself instead of an image of it. A small class in the unnamed namespace, TChunkWalker, keeps the file, its size, and the position of the next chunk. Start() checks the preamble, Next() reads one 8-byte head and works out where the following head lies, and ReadBody() fetches bytes of the current body on request. ReadWaveFile keeps its loop and its decisions, and only its source of bytes changes.

Mapping the file into memory would be the shorter change, because the index arithmetic could stay as it is. I decide against it because a mapped page that cannot be read raises a signal instead of returning a short count, so the failure I want to report would become a crash. Keeping readAll() behind a size limit is no better, since any limit would refuse some long recording that loads today.

Seeking is safe here because the file has come through OpenRegularFile, which opens regular files only and refuses pipes and devices. File.size() is therefore a meaningful bound, and I take it once, when the walker is constructed. QFile may still buffer somewhat more than the 8 bytes of a head, but that is a small read and does not grow with the chunk.

The bounds have to match the present ones exactly. Today the loop runs while `pos + 8 <= all.size()`, and Next() stops when `FNext + ChunkHeadSize > FFileSize`, which is the same limit. The fmt branch today breaks when `size < 16` or when `body + 16 > all.size()`. Held() is the smaller of the claimed size and the bytes left in the file, so `Held() < FormatSize` covers both conditions. The pad byte after an odd chunk is still counted, and the sums are done in qint64, so a claimed size near four gigabytes does not wrap.

As an example, take a stereo 16-bit file with a 16-byte fmt chunk at offset 12, a LIST chunk of 5 bytes at offset 36, and a data chunk of 1003 bytes at offset 50. The file is 1061 bytes long. The present lines load all 1061 bytes, copy 1003 of them from offset 58, and truncate the copy to 1000. The new lines read the heads at 12, 36 and 50, the 16 format bytes at 20, and then 1000 bytes at 58. The caller receives the same 1000 bytes, and the LIST body is passed over by a seek.

That example also shows a small simplification. Since the number of bytes held is known before the samples are read, the partial frame can be subtracted first, as `held - held % Format.BlockAlign()`. There is then no need to read three bytes and cut them off again. BlockAlign() cannot be zero at this point, because the data branch has already refused a format that is not valid.

Failed reads need one rule, and ReadAt() is the place for it. Every request has been checked against the file size beforehand, so a result of any other length means that the seek or the read failed, or that the file shrank in the meantime. ReadAt() then sets FFailed, and the loop ends through the same exit as a file without sound. ErrorText() chooses between "Cannot read wave file: " and the existing "Not a wave file: ", so the old message remains for files that really are something else.

Suppose a file of 1044 bytes has a 44-byte header and 1000 bytes of stereo 16-bit samples, and the device delivers only 644 bytes in total. If readAll() hands back those 644 bytes, the present lines return true with 600 bytes of sound. Under the new lines, Held() is 1000, ReadBody() obtains 600, and the function returns false with the cannot-read message. If the file on disk is itself only 644 bytes long, Held() is 600 and the load succeeds with 600 bytes, as it does now.

The output arguments deserve some care. Today Data is assigned only on success, so I read the samples into a local array and assign Data after ReadBody() has succeeded. QByteArray shares its contents, so this assignment copies no samples. Format is still filled in when the fmt chunk is read, even if the walk fails afterwards. I leave that alone, because it is separate from how the bytes are obtained.

The signature stays the same, so the audio engine, which passes a format, a data array and an error string and tests the result, needs no change. It will probably pass the new message on just as it does the others, though that is worth checking. WriteWaveFile and TWaveWriter do not depend on any of this. I also include <algorithm>, because the walker relies on std::min and should not depend on a Qt header bringing it in.

Tests should pin down the results that must not move: an odd-sized chunk before "data", a data chunk that claims more than the file holds, a trailing partial frame, a fmt chunk cut off after fewer than 16 bytes, and a file shorter than 12 bytes. A sparse file of several gigabytes without the RIFF mark would show that refusal no longer depends on length. A genuine read failure is hard to provoke portably, so I would check that branch by reading the code unless the test suite already has a means of causing one.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF wave files of PCM sound with a fixed 44-byte header. The reader walks the
- * chunks after the 12-byte RIFF preamble and needs a "fmt " chunk before "data". TWaveWriter is a
+ * chunks after the 12-byte RIFF preamble and needs a "fmt " chunk before "data". It takes only the
+ * chunk heads, the format and the samples from the file, not the file as a whole. TWaveWriter is a
  * write-only QIODevice. Start writes a header with zero sizes into a TAtomicFile, writeData
  * appends the samples and counts them, and close pads odd data, rewrites the header with the real
  * size and commits. WriteWaveFile runs such a writer over one buffer.
@@ -10,6 +11,7 @@
 #include "platform/atomic_file.h"
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,73 @@
     return header;
 }
 
+constexpr qint64 PreambleSize = 12;  // "RIFF", a size and "WAVE"
+constexpr qint64 ChunkHeadSize = 8;  // a 4-byte id and a 4-byte little-endian size
+constexpr qint64 FormatSize = 16;    // the part of a "fmt " body that describes PCM sound
+
+// Steps from chunk to chunk of an open wave file. A body is read only when asked for, so a chunk
+// of no interest costs a seek, whatever its size.
+class TChunkWalker {
+public:
+    explicit TChunkWalker(QFile &File) : FFile(File), FFileSize(File.size()) {}
+
+    // Checks the preamble; false when this is no wave file or it cannot be read.
+    bool Start()
+    {
+        QByteArray preamble;
+        return FFileSize >= PreambleSize && ReadAt(0, PreambleSize, preamble) && preamble.startsWith("RIFF")
+            && preamble.endsWith("WAVE");
+    }
+
+    // Goes to the next chunk; false at the end of the file or after a failed read. A trailing
+    // fragment shorter than a chunk head ends the walk.
+    bool Next()
+    {
+        QByteArray head;
+        if (FNext + ChunkHeadSize > FFileSize || !ReadAt(FNext, ChunkHeadSize, head))
+            return false;
+        FId = head.left(4);
+        const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        FBody = FNext + ChunkHeadSize;
+        // A recording cut short may claim more data than the file holds.
+        FHeld = std::min<qint64>(size, FFileSize - FBody);
+        // Chunks of odd size are followed by a pad byte: a 5-byte chunk puts the next id at body +
+        // 6.
+        FNext = FBody + size + (size & 1);
+        return true;
+    }
+
+    QByteArray Id() const { return FId; }
+    // How many bytes of the chunk's body the file really has.
+    qint64 Held() const { return FHeld; }
+    // The first Size bytes of the body; Size is at most Held().
+    bool ReadBody(qint64 Size, QByteArray &Bytes) { return ReadAt(FBody, Size, Bytes); }
+
+    // Why the walk ended without sound.
+    QString ErrorText(const QString &FileName) const
+    {
+        return (FFailed ? QStringLiteral("Cannot read wave file: ") : QStringLiteral("Not a wave file: ")) + FileName;
+    }
+
+private:
+    // The callers ask only for bytes within the file's size, so a short count is a failed read.
+    bool ReadAt(qint64 Offset, qint64 Size, QByteArray &Bytes)
+    {
+        Bytes = FFile.seek(Offset) ? FFile.read(Size) : QByteArray();
+        if (Bytes.size() != Size)
+            FFailed = true;
+        return !FFailed;
+    }
+
+    QFile &FFile;
+    qint64 FFileSize;
+    qint64 FNext = PreambleSize;
+    QByteArray FId;
+    qint64 FBody = 0;
+    qint64 FHeld = 0;
+    bool FFailed = false;
+};
+
 }
 
 bool TWaveFormat::Valid() const
@@ -74,24 +143,20 @@
     QFile file(FileName);
     if (!OpenRegularFile(file, &Error))
         return false;
-    const QByteArray all = file.readAll();
-    if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE") {
-        Error = QStringLiteral("Not a wave file: ") + FileName;
+    TChunkWalker chunks(file);
+    if (!chunks.Start()) {
+        Error = chunks.ErrorText(FileName);
         return false;
     }
     bool haveFormat = false;
-    qsizetype pos = 12;
-    // Each chunk starts with a 4-byte id and a 4-byte little-endian size; a trailing fragment
-    // shorter than 8 bytes ends the walk.
-    while (pos + 8 <= all.size()) {
-        const QByteArray id = all.mid(pos, 4);
-        const quint32 size = qFromLittleEndian<quint32>(all.constData() + pos + 4);
-        const qsizetype body = pos + 8;
+    while (chunks.Next()) {
+        const QByteArray id = chunks.Id();
         if (id == "fmt ") {
             // A truncated fmt chunk stops the walk and ends in "Not a wave file".
-            if (size < 16 || body + 16 > all.size())
+            QByteArray body;
+            if (chunks.Held() < FormatSize || !chunks.ReadBody(FormatSize, body))
                 break;
-            const char *f = all.constData() + body;
+            const char *f = body.constData();
             if (qFromLittleEndian<quint16>(f) != 1) {
                 Error = QStringLiteral("Not a PCM wave file: ") + FileName;
                 return false;
@@ -107,18 +172,17 @@
                 Error = QStringLiteral("Unsupported wave format: ") + FileName;
                 return false;
             }
-            // A recording cut short may claim more data than the file holds.
-            Data = all.mid(body, std::min<qsizetype>(size, all.size() - body));
-            // Drops a trailing partial frame: stereo 16-bit frames are 4 bytes, so 1003 bytes
-            // become 1000.
-            Data.truncate(Data.size() - Data.size() % Format.BlockAlign());
+            // Leaves out a trailing partial frame: stereo 16-bit frames are 4 bytes, so of 1003
+            // bytes 1000 are read.
+            const qint64 held = chunks.Held();
+            QByteArray samples;
+            if (!chunks.ReadBody(held - held % Format.BlockAlign(), samples))
+                break;
+            Data = samples;
             return true;
         }
-        // Chunks of odd size are followed by a pad byte: a 5-byte chunk puts the next id at body +
-        // 6.
-        pos = body + size + (size & 1);
-    }
-    Error = QStringLiteral("Not a wave file: ") + FileName;
+    }
+    Error = chunks.ErrorText(FileName);
     return false;
 }
 
